`CelEngine::new_from_parts` and `CelEngine::evaluate_rules` spell out the details of most of their steps inline. Compiling the Guard files, describing the caller's CEL rules and running the generated, CEL and Guard rules are all mixed in with the step order. The category filter for generated rules is also written twice, once for typed rules and once for global ones. Please simplify this, so that both functions read as a sequence of steps and the generated-rule filter exists once. This is purely a readability change: findings, their order, rule metadata and error texts must stay exactly as they are.

The order of the steps is the most important thing `evaluate_rules` and the construction code have to say, and it is currently hard to see. In `evaluate_rules`, the generated rules take two nested loop structures, the caller's CEL rules take a document conversion and two error checks, and the Guard rules take another error check plus a move-insert. A reader who wants to know what runs after what has to read all of that first.

Construction has the same problem on a smaller scale. The Guard block unwraps an optional that holds a variant, with comments on both layers, before it assigns `guard_rules_`. Shortly afterwards, a loop builds `custom_metadata_` entry by entry. Both are self-contained computations that need nothing from the engine except the loaded custom rules and a place to store the result.

There is also real duplication. The typed groups collect the rules whose category is not excluded into `selected`, while the global loop asks `is_rule_category_excluded` again with a `continue`. Both express the same decision, namely which generated rules of a list may run, and a future change to that decision would have to be made in two places.

The file already has a model for the fix. The step that adds the overlay types and the schema-metadata catalog is a free function in the anonymous namespace, and it ends in `return Unit{};`. I follow that shape for the other steps: free functions that take exactly what they read, with the member functions left to call them in order. Private member functions would be the alternative, but they would have to be declared in the class, and that would widen a header for something only this source file needs.

For Guard compilation, `compile_caller_guard_rules` returns a `Result` whose value is itself an optional `GuardRuleSet`. That keeps the three outcomes apart: no Guard files, a compiled set, or an error text. The caller then has the same three-line form as the loading of the custom rules right after it. The subtle point is that `!guard` at the call site asks about the `Result` and not about the optional inside it, so an empty Guard list is a success and leaves `guard_rules_` unset, as it does today.

The custom metadata moves to `custom_rule_metadata`, and there the `contains` check can go. `std::map::emplace` does not overwrite an existing key, so it already gives the rule that the comment states: the first rule with an id wins. Take two custom rules that both have the id `R1`, with the messages `first` and `second`. Today the second is skipped by `contains` and the map holds one entry described as `first`. With `emplace` alone, the second insertion has no effect and the map still holds one entry described as `first`. The only cost is one temporary `RuleMetadataEntry` per duplicate, which does not matter during construction.

For the generated rules, `select_rules` becomes the single place where the category filter is applied to a list of descriptors. It returns pointers into the registry's own vectors, which the engine owns and which outlive the evaluation, so no descriptor is copied. The present code clears and reuses one `selected` vector across groups, whereas the new function builds a fresh vector for each type that has resources and one for the global rules. I accept those few small allocations because the function becomes a plain value computation with no shared scratch state.

The number of category checks does not grow. For a group of 3 rules over 100 resources, the present code makes 3 checks before it visits the resources, and `select_rules` makes the same 3. For global rules, suppose there are two, one of them in an excluded category, and the model has 4 resources. Today that gives 2 checks and 4 calls of `evaluate_rule`, and the new form gives the same 2 checks and 4 calls. The difference is that both checks now come before the first call, which changes nothing because the set of excluded categories is fixed for the whole evaluation.

Order is what I have to be most careful about. In a typed group the resource loop is the outer one and the rules are the inner one, while for global rules it is the other way round. It is tempting to fold both into one shared loop, but that would reorder findings for one of the two kinds, so I keep the two loop shapes and share only the selection. The `continue` for types without resources also stays ahead of the selection, so such a type still costs no category checks.

`GrowingFindingsBound` needs attention too. It is constructed once before the first group, applied after each group that has resources, and stays alive while the global rules run. I keep typed and global rules together in `add_generated_findings` so that the lifetime of `bound` remains the same. Splitting them into two functions would end it before the global rules start. That is probably harmless, but I have no reason to rely on it.

The CEL and Guard steps become `add_custom_findings` and `add_guard_findings`, both returning `Status<ve::ValidationError>`. Each starts by returning success when the caller supplied no such rules, so the rule-input document is still not built for an engine without custom rules. The result of `evaluate_custom_rules` is already a `Unit` or a `ValidationError`, so it can be returned as it is instead of being unpacked and wrapped again.

Failure behaviour has to stay the same. If the input document cannot be built, a custom rule fails or a Guard file fails, `evaluate_rules` returns that error and the local `findings` vector is dropped. A custom failure also still prevents the Guard step from running, because its check comes first. I keep the comment about discarded findings in `evaluate_rules`, since that is where the decision is taken. The allowance scope is still opened there before any of these steps, so both kinds of caller rules keep spending from the same one.

I leave the filtering of native findings where it is. It works on findings after the run and not on descriptors before it, so it is a different operation from `select_rules`, and forcing the two together would hide that difference. The alias `q` in `evaluate_rules` loses its only use once the resource lookup moves, so it goes away, and the lookup uses the full namespace.

No signature that other code uses changes, so the existing construction and evaluation tests should apply as they are. The behaviour worth pinning down is the finding order with two typed rules over two resources and with two global rules over two resources, because those orders differ. Tests should also cover exclusion of a typed and a global rule by category, an empty Guard list leaving `has_guard_rules()` false, and duplicate custom ids keeping the first description. All of these hold today and must hold afterwards.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr std::string_view ENGINE_LOG_TARGET = "cel_engine::engine";
+
+// Compiles the caller's Guard files. The value is unset when there are none, which makes
+// evaluate_rules skip the Guard step.
+Result<std::optional<guard_translator::GuardRuleSet>, std::string> compile_caller_guard_rules(
+    const std::vector<validation_engine::ExternalRuleSource>& sources) {
+  using Compiled = std::optional<guard_translator::GuardRuleSet>;
+  auto guard = guard_translator::compile(sources);
+  if (!guard) return Compiled{};
+  // The error alternative is ruled out first, because std::get below would throw on it.
+  if (auto* error = std::get_if<std::string>(&*guard)) return make_err(std::move(*error));
+  return Compiled{std::get<guard_translator::GuardRuleSet>(std::move(*guard))};
+}
+
+// One entry per distinct id of the caller's CEL rules.
+ve::RuleMetadataMap custom_rule_metadata(const std::vector<CustomRule>& custom_rules) {
+  ve::RuleMetadataMap out;
+  for (const auto& rule : custom_rules) {
+    // When several rules share an id, the metadata describes the first of them, because emplace
+    // leaves an existing key alone.
+    out.emplace(rule.rule_id, rules::RuleMetadataEntry{rule.message, rule.category, rule.severity,
+                                                       rules::RuleOrigin::Custom});
+  }
+  return out;
+}
 
 // Adds the overlay types, GetAtt data and primary identifiers of the validator's overlay
 // schemas, then the validator's schema-metadata catalog.
@@ -47,6 +71,61 @@
   return Unit{};
 }
 
+// The rules whose category is not excluded, in their given order. Asked once per list of rules,
+// not once per resource: 3 rules over 100 resources take 3 checks instead of 300.
+std::vector<const RuleDescriptor*> select_rules(const std::vector<RuleDescriptor>& descriptors,
+                                                const std::set<std::string>& excluded) {
+  std::vector<const RuleDescriptor*> selected;
+  for (const auto& rule : descriptors) {
+    if (!is_rule_category_excluded(rule.rule_id, excluded)) selected.push_back(&rule);
+  }
+  return selected;
+}
+
+// Appends the findings of the generated rules: by resource type first, then the global rules.
+void add_generated_findings(std::vector<diagnostics::Diagnostic>& findings, const GeneratedRuleRegistry& registry,
+                            const ve::Model& model, const std::set<std::string>& excluded) {
+  ve::GrowingFindingsBound bound(model);
+  for (const auto& group : registry.rules_by_type()) {
+    const auto& ids = template_model::model::resources_of_type(model, group.resource_type);
+    if (ids.empty()) continue;
+    const auto selected = select_rules(group.rules, excluded);
+    for (const auto& id : ids) {
+      for (const auto* rule : selected) evaluate_rule(findings, model, id, group.resource_type, *rule);
+    }
+    // Applied after each resource type, so the list is kept in check while it grows.
+    bound(findings);
+  }
+  for (const auto* rule : select_rules(registry.global_rules(), excluded)) {
+    // Global rules visit every resource, passing each one's own type.
+    for (const auto& [id, resource] : model.resources) {
+      evaluate_rule(findings, model, id, resource.resource_type, *rule);
+    }
+  }
+}
+
+// Appends the findings of the caller's CEL rules; builds no input document when there are none.
+Status<ve::ValidationError> add_custom_findings(std::vector<diagnostics::Diagnostic>& findings,
+                                                const std::vector<CustomRule>& custom_rules, const ve::Model& model,
+                                                const std::set<std::string>& excluded) {
+  if (custom_rules.empty()) return Unit{};
+  auto input = ve::input_document_without_properties(model);
+  if (!input) return make_err(std::move(input).error());
+  return evaluate_custom_rules(custom_rules, *input, model, excluded, findings);
+}
+
+// Appends the findings of the caller's Guard rules, if the engine has any.
+Status<ve::ValidationError> add_guard_findings(std::vector<diagnostics::Diagnostic>& findings,
+                                               const std::optional<guard_translator::GuardRuleSet>& guard_rules,
+                                               const ve::Model& model) {
+  if (!guard_rules) return Unit{};
+  auto guard = ve::evaluate_guard_rules(*guard_rules, model);
+  if (!guard) return make_err(std::move(guard).error());
+  auto& more = guard.value();
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  return Unit{};
+}
+
 }  // namespace
 
 bool is_rule_category_excluded(std::string_view rule_id, const std::set<std::string>& excluded) {
@@ -91,23 +170,15 @@
   CelEngine engine(std::move(native), std::move(generated).value());
   engine.builtin_metadata_ = rules::build_rule_metadata_map();
 
-  // An empty result leaves guard_rules_ unset, which makes evaluate_rules skip the Guard step.
-  if (auto guard = guard_translator::compile(config.guard_rules)) {
-    // The error alternative is ruled out first, because std::get below would throw on it.
-    if (auto* error = std::get_if<std::string>(&*guard)) return make_err(std::move(*error));
-    engine.guard_rules_ = std::get<guard_translator::GuardRuleSet>(std::move(*guard));
-  }
+  auto guard = compile_caller_guard_rules(config.guard_rules);
+  if (!guard) return make_err(std::move(guard).error());
+  engine.guard_rules_ = std::move(guard).value();
 
   auto custom = load_custom_rules(config.custom_rules);
   if (!custom) return make_err(std::move(custom).error());
   engine.custom_rules_ = std::move(custom).value();
 
-  for (const auto& rule : engine.custom_rules_) {
-    // When several rules share an id, the metadata describes the first of them.
-    if (engine.custom_metadata_.contains(rule.rule_id)) continue;
-    engine.custom_metadata_.emplace(
-        rule.rule_id, rules::RuleMetadataEntry{rule.message, rule.category, rule.severity, rules::RuleOrigin::Custom});
-  }
+  engine.custom_metadata_ = custom_rule_metadata(engine.custom_rules_);
 
   log::info(ENGINE_LOG_TARGET,
             "CelEngine initialized: {} native rule fns, {} custom rules, {} Guard rules, {} registry + {} "
@@ -139,7 +210,6 @@
 }
 
 ve::RuleFindings CelEngine::evaluate_rules(const ve::ModelHandle& model, const ve::ValidateConfig& config) const {
-  namespace q = template_model::model;
   const std::set<std::string> excluded = config.filter.excluded_categories();
   const std::optional<std::string> region = config.pseudo_parameter_overrides.region;
 
@@ -156,48 +226,18 @@
       std::erase_if(findings, [&](const diagnostics::Diagnostic& d) { return is_rule_category_excluded(d.rule_id, excluded); });
     }
 
-    std::vector<const RuleDescriptor*> selected;
-    ve::GrowingFindingsBound bound(*model);
-    for (const auto& group : generated_rules_.rules_by_type()) {
-      const auto& ids = q::resources_of_type(*model, group.resource_type);
-      if (ids.empty()) continue;
-      selected.clear();
-      for (const auto& rule : group.rules) {
-        // Categories are checked once per group, not once per resource: 3 rules over 100 resources
-        // take 3 checks instead of 300.
-        if (!is_rule_category_excluded(rule.rule_id, excluded)) selected.push_back(&rule);
-      }
-      for (const auto& id : ids) {
-        for (const auto* rule : selected) evaluate_rule(findings, *model, id, group.resource_type, *rule);
-      }
-      // Applied after each resource type, so the list is kept in check while it grows.
-      bound(findings);
-    }
-    for (const auto& rule : generated_rules_.global_rules()) {
-      if (is_rule_category_excluded(rule.rule_id, excluded)) continue;
-      // Global rules visit every resource, passing each one's own type.
-      for (const auto& [id, resource] : model->resources) {
-        evaluate_rule(findings, *model, id, resource.resource_type, rule);
-      }
-    }
+    add_generated_findings(findings, generated_rules_, *model, excluded);
   }
 
   // The caller's CEL rules read the rule-input document (the built-in ones read the model); they
   // share one conversion of it, whose resource properties are made from the model.
-  if (!custom_rules_.empty()) {
-    auto input = ve::input_document_without_properties(*model);
-    if (!input) return make_err(std::move(input).error());
-    auto ran = evaluate_custom_rules(custom_rules_, *input, *model, excluded, findings);
-    // A failure here or in the Guard step fails the whole evaluation, and the findings gathered so
-    // far are not returned.
-    if (!ran) return make_err(std::move(ran).error());
-  }
-
-  if (guard_rules_) {
-    auto guard = ve::evaluate_guard_rules(*guard_rules_, *model);
-    if (!guard) return make_err(std::move(guard).error());
-    auto& more = guard.value();
-    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  // A failure here or in the Guard step fails the whole evaluation, and the findings gathered so
+  // far are not returned.
+  if (auto ran = add_custom_findings(findings, custom_rules_, *model, excluded); !ran) {
+    return make_err(std::move(ran).error());
+  }
+  if (auto ran = add_guard_findings(findings, guard_rules_, *model); !ran) {
+    return make_err(std::move(ran).error());
   }
   // Must come after every source, since the global and Guard findings were appended without
   // passing the bound used in the group loop.
